Several checks in the article header tests say too little when they fail. A wrong crosspost count reports only the length of the Xref. A wrong colour mask doesn't show what the step started from, and a missed compaction doesn't say which setter was at fault. A failed stripped-subject hash names no subject, and a wrong number of interface updates doesn't show what arrived. Make these failures identify the input, the step or the received updates, so that a failing run can be diagnosed from its output. What the tests check must stay as it is.

These tests run many inputs through the same few assertions, so a line number alone rarely identifies a failure. The message streamed into the assertion has to do that, and in five tests it is too thin or absent. The checks themselves are sound. I only want to improve what they print when they fail.

The crosspost check is the clearest case. The lambda `check` builds one header with its Xref and gives a second one the same text through `SetXref`, then streams `xref.size()` into both expectations. Take a 33-byte text with colons at indexes 4 and 28. If the count is wrong, the message today is just `33`, a bare number without a unit, and it says nothing about where the colons are. The position matters most here, because a count that works on blocks of bytes tends to go wrong at particular places.

With the new text, the same failure reads `given at construction: 33 bytes, 2 colons, first at 4, last at 28`, or starts with `given through SetXref` for the other header. I don't print the Xref itself, because the texts run to thousands of bytes and would bury the useful part. I also print the uncapped number of colons. For a text of 4100 colons the expected value is 255, and without the real number a reader can't see that the cap was in play. The expected value is still the smaller of the count and 255, narrowed to eight bits after the cap.

One edge case in that description is a text without a colon. `find` and `rfind` would then return `npos` and the message would show a huge number. The texts passed to `check` do hold a colon, and I note that in a comment. Even if someone later passes one without, only the wording suffers, since the description takes no part in the comparison.

The colour steps have a different problem, which is that each starts from the mask left by the one before. One wrong step can therefore make later ones fail too, and the present message gives only the kind's number and the ID. It omits whether the step was exclusive, and it can't tell the step that went wrong from one that inherited a bad mask. I read the mask before `Colorize` and print it together with the step's place in the table, counted from 1, the kind, the ID and the exclusive flag. The last step clears row text and expects 0x01. If its message shows a starting mask that already held stray bits, the fault lies earlier. I considered stopping at the first failure with an `ASSERT_EQ`, but that would skip the checks after the loop, so I keep `EXPECT_EQ`.

In the compaction test the table holds bare function pointers, so there is nothing to print. If `SetXref` stopped asking for compaction, the output would be that `IsCompactionNeeded()` is false where true was expected, with the same line number as for the other five entries. I turn `Change` into a small struct with a name and the function. The lambdas capture nothing, so they still convert to a plain function pointer inside the braces.

There I use `SCOPED_TRACE` with the name instead of streaming it into each assertion. The loop body has three assertions, including the `ASSERT_FALSE` that the previous need was cleared, and one trace covers them all. The order of the setters and their arguments are unchanged, as is the `CommitChanges` call at the top of each round.

The subject table needs only a small repair. The other expectation around the `else` already streams `c.subject`, but the check that the stripped hash is 0 does not. Since the table may hold more than one subject without a stripped form, a failure there should name the subject as well.

The worker test asserts that exactly one update arrived and stops if that is not so, which means the later comparisons with 62, 12 and 31 never run. Today an empty result could mean that no notification was delivered, or that one came and `GetUIUpdate` refused it, because the observer drops such notes silently. I count the notifications as they arrive and list each update that was read. With a duplicate, the message becomes `notifications: 2; code 62, set 12, header 31; code 62, set 12, header 31`. With one unreadable note it is `notifications: 1`. The counter is captured by reference like `updates`, and the observer is removed before the test ends, so its lifetime is safe. Listing reads `codes[0]`, which probably exists in every update, as the assertion below it already relies on it.

No expected value changes and no production code is involved, so a passing run should look the same as before. I don't think the messages need a test of their own. Breaking one expected value locally in each place is enough to see that the text reads well. The cost is a short string per crosspost check and one in the worker test, which is small beside creating the headers.

@@ -75,17 +75,23 @@
     ScratchFolder folder;
     ListFixture f(folder, kSetTypeSubscription);
     auto check = [&](const std::string& xref) {
+        const std::ptrdiff_t found = std::count(xref.begin(), xref.end(), ':');
         // The cap comes before the narrowing to eight bits. 4100 colons would otherwise wrap to 4
         // and 256 to 0, where 255 is expected.
-        const auto colons = std::uint8_t(std::min<std::ptrdiff_t>(std::count(xref.begin(), xref.end(), ':'), 255));
+        const auto colons = std::uint8_t(std::min<std::ptrdiff_t>(found, 255));
+        // The texts run to thousands of bytes, so a failure describes the Xref instead of printing
+        // it. Every text given to check holds a colon, so both places exist.
+        const std::string about = std::to_string(xref.size()) + " bytes, " + std::to_string(found) +
+                                  " colons, first at " + std::to_string(xref.find(':')) + ", last at " +
+                                  std::to_string(xref.rfind(':'));
         CArticleHeader* made = new (f.list.get())
             CArticleHeader(f.list.get(), "Poster <p@x>", "Subject", "<x@y>", 3, f.set.id, 0, 10, 1234, 1000, xref.c_str());
-        EXPECT_EQ(made->GetCrosspostCount(), colons) << xref.size();
+        EXPECT_EQ(made->GetCrosspostCount(), colons) << "given at construction: " << about;
         // This header starts from the fixture's defaults and gets the text through SetXref, so the
         // constructor and the setter are held to the same count.
         CArticleHeader* set = f.NewHeader("Subject", "<x@y>", 1000, 0);
         set->SetXref(xref.c_str());
-        EXPECT_EQ(set->GetCrosspostCount(), colons) << xref.size();
+        EXPECT_EQ(set->GetCrosspostCount(), colons) << "given through SetXref: " << about;
     };
     for (std::size_t length : {std::size_t(1), std::size_t(15), std::size_t(16), std::size_t(17), std::size_t(31),
                                std::size_t(32), std::size_t(33), std::size_t(47), std::size_t(70)})
@@ -138,8 +144,13 @@
         {kColorRowText, kColorIDClear, false, 0x01},
     };
     for (const Step& step : steps) {
+        // A wrong mask carries over into the steps that follow. The mask before the step tells the
+        // step that went wrong from those that only inherited its result.
+        const int before = header->GetColorMask();
         header->Colorize(step.kind, step.id, step.exclusive);
-        EXPECT_EQ(header->GetColorMask(), step.mask) << int(step.kind) << " " << step.id;
+        EXPECT_EQ(header->GetColorMask(), step.mask)
+            << "step " << (&step - steps) + 1 << ": kind " << int(step.kind) << ", ID " << step.id
+            << (step.exclusive ? ", exclusive" : "") << ", mask before " << before;
     }
     // Row background is the one kind left, still with the ID 9 it was given; a cleared kind
     // answers 0.
@@ -166,21 +177,25 @@
     newHeader->SetFrom("Someone else");
     EXPECT_FALSE(f.list->IsCompactionNeeded());
 
-    using Change = void (*)(CArticleHeader*);
+    struct Change {
+        const char* name;  // shown when a check of its round fails
+        void (*apply)(CArticleHeader*);
+    };
     const Change changes[] = {
-        [](CArticleHeader* h) { h->SetFrom("Other <o@x>"); },
-        [](CArticleHeader* h) { h->SetMessageID("<changed@x>"); },
-        [](CArticleHeader* h) { h->SetXref("host group:9"); },
-        [](CArticleHeader* h) { h->SetFilename("file.bin"); },
-        [](CArticleHeader* h) { h->SetSubject("New subject", false); },
-        [](CArticleHeader* h) { h->Colorize(kColorRowText, 3, false); },
-    };
-    for (Change change : changes) {
+        {"SetFrom", [](CArticleHeader* h) { h->SetFrom("Other <o@x>"); }},
+        {"SetMessageID", [](CArticleHeader* h) { h->SetMessageID("<changed@x>"); }},
+        {"SetXref", [](CArticleHeader* h) { h->SetXref("host group:9"); }},
+        {"SetFilename", [](CArticleHeader* h) { h->SetFilename("file.bin"); }},
+        {"SetSubject", [](CArticleHeader* h) { h->SetSubject("New subject", false); }},
+        {"Colorize", [](CArticleHeader* h) { h->Colorize(kColorRowText, 3, false); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         // Committing first clears the need left by the round before. Without it, the first change
         // would make all later ones appear to ask for compaction.
         f.list->CommitChanges(true, true, false);
         ASSERT_FALSE(f.list->IsCompactionNeeded());
-        change(f.list->GetArticle(2));
+        change.apply(f.list->GetArticle(2));
         EXPECT_TRUE(f.list->IsCompactionNeeded());
         EXPECT_TRUE(f.list->GetArticle(2)->IsDirty());
     }
@@ -218,7 +233,7 @@
         if (c.stripped)
             EXPECT_EQ(stripped, c.stripped) << c.subject;
         else
-            EXPECT_EQ(header->GetStrippedSubjectHash(), 0);
+            EXPECT_EQ(header->GetStrippedSubjectHash(), 0) << c.subject;
     }
     // The marker at the front shows which end is cut: 300 - 255 = 45 bytes go from the start, and
     // START with them. Keeping the head instead would fail the comparison.
@@ -286,8 +301,12 @@
     // Makes the test's own thread the main one, so the queue can be run by hand below.
     platform::MainThreadQueue::SetMainThread();
     std::vector<UIUpdate> updates;
+    // Counts the notes that GetUIUpdate refuses as well, so that a failure can tell a note that
+    // never came from one that could not be read.
+    int notifications = 0;
     auto token = platform::NotificationCenter::Default().AddObserver(
         kDoUIUpdateNotification, nullptr, [&](const platform::Notification& note) {
+            ++notifications;
             UIUpdate update;
             if (UThreadUIUpdate::GetUIUpdate(note, update))
                 updates.push_back(update);
@@ -300,7 +319,13 @@
     // returns.
     platform::NotificationCenter::Default().RemoveObserver(token);
     EXPECT_EQ(header->GetState(), kStateRead);
-    ASSERT_EQ(updates.size(), 1u);
+    // The checks of the fields are not reached when the number is wrong, so the message lists what
+    // arrived.
+    std::string received = "notifications: " + std::to_string(notifications);
+    for (const UIUpdate& update : updates)
+        received += "; code " + std::to_string(update.codes[0]) + ", set " + std::to_string(update.setID) +
+                    ", header " + std::to_string(update.headerID);
+    ASSERT_EQ(updates.size(), 1u) << received;
     EXPECT_EQ(updates[0].codes[0], 62);
     EXPECT_EQ(updates[0].setID, 12);
     EXPECT_EQ(updates[0].headerID, 31);
